The method texts of runs_test and autocorrelation only name the test, so a reader of the JSON cannot tell how the reported statistic comes about or what it is compared with. Both texts should explain this, including the treatment of sums equal to the median. Figures and keys stay unchanged.

Both sequence tests return a statistic together with a method text, and that text is too thin to interpret the number. For the runs test it is "Wald-Wolfowitz runs above/below the median draw sum", and for the autocorrelation it is "lag-1 autocorrelation of the draw sums". The rules behind the figures are documented in the header: sums equal to the median are left out, the runs test uses a normal approximation, and (r + 1/T) * sqrt(T) is close to standard normal. Someone who only has the JSON gets none of that.

The gap shows with concrete values. With ten sums above the median and ten below, a result can hold runs 6, expected_runs 11 and a statistic of about -2.30, and the present text does not say how the first two lead to the third. With 400 draws and a coefficient of 0.05, the statistic is 1.05, because 0.0525 is multiplied by 20. The present text explains neither the shift nor the factor. With the new texts, a reader can follow both calculations from the result itself, while the numbers stay the same.

I extend the existing method strings instead of inserting further keys, since method is already the place for this explanation and the shape of the object then stays as it is. Each string keeps its present wording as its opening and continues after a semicolon. The runs text refers to runs and expected_runs by their key names, and the autocorrelation text calls the coefficient r and the number of draws T. A short comment at each string says that it must follow the calculation, because nothing else ties the two together.

RandomnessTests::run is serialised as compact JSON for the data snapshot, so the only effect there is two longer strings. A client that compares a whole method text for equality would notice, which still has to be checked. A test should pin down that the runs text mentions sums equal to the median, that the autocorrelation text mentions the 1/T shift, and that p_value and statistic are unchanged for a fixed history.

@@ -149,7 +149,13 @@
     result.insert(QStringLiteral("runs"), runs);
     result.insert(QStringLiteral("expected_runs"), expected);
     result.insert(QStringLiteral("statistic"), z);
-    result.insert(QStringLiteral("method"), QStringLiteral("Wald-Wolfowitz runs above/below the median draw sum"));
+    // Describes the calculation to readers of the JSON, so it has to change together with it.
+    result.insert(QStringLiteral("method"),
+                  QStringLiteral("Wald-Wolfowitz runs above/below the median draw sum; sums equal to the "
+                                 "median are left out and do not break a run; the statistic is runs "
+                                 "minus expected_runs, divided by the standard deviation of the number "
+                                 "of runs in a random order, and is compared two-sided with the "
+                                 "standard normal distribution"));
     return result;
 }
 
@@ -170,7 +176,12 @@
     QJsonObject result = verdict(Distributions::normalTwoSided(z), "INDEPENDENT", "DEPENDENT");
     result.insert(QStringLiteral("coefficient"), r);
     result.insert(QStringLiteral("statistic"), z);
-    result.insert(QStringLiteral("method"), QStringLiteral("lag-1 autocorrelation of the draw sums"));
+    // Describes the calculation to readers of the JSON, so it has to change together with it.
+    result.insert(QStringLiteral("method"),
+                  QStringLiteral("lag-1 autocorrelation of the draw sums; the statistic is "
+                                 "(r + 1/T) * sqrt(T) for the coefficient r and T draws, shifted by 1/T "
+                                 "because independent sums give r a mean near -1/T, and is compared "
+                                 "two-sided with the standard normal distribution"));
     return result;
 }
 
